The settings screens miss cases they are meant to show. A tab added to the panel's tab table gets no screen until someone also lists it by hand, and nothing reports the gap. The screen with a stored font size of 18 opens the account tab, although its comment is about which font-size choice is selected. The empty state is drawn for the account tab alone.

Every tab in the table should get its filled screen. Size 18 should also be drawn on the general tab, and the models, MCP and plugins tabs need empty screens. Existing screen names and their order should stay.

The constant `added` spells out nine entries, one per `Tab` value, and its comment admits the weakness: a new tab gets no screen until a line is written there. That omission is silent. The code compiles, the table of screens is built, and the new page is simply never drawn. A set of screens is useful because a layout problem on any page shows up in it, so a page that can drop out unnoticed undermines the whole set.

The panel already has the list I need. `settings_view::TABS` holds one row per tab, each with a slug, and a `static_assert` beside it checks that the rows follow the order of the enum. The slugs are general, account, models, permissions, mcp, plugins, status, shortcuts and about. With "settings-" in front, they give exactly the nine names written by hand today, in the same order. Building the names from the table therefore changes no existing name, which matters because each screen's name also forms the names of its output files.

For the first row the values are easy to follow. Today the entry is the literal "settings-general" with a call to `tab(s, Tab::general)`. After the change, the row with slug "general" yields "settings-" plus "general" and the same call with the tab captured from the row. If a tenth row had the slug "privacy", the present list would produce nothing for it, whereas the loop in `with_tabs` would produce "settings-privacy", opened on that tab. The fixture would still need content for whatever new data such a page reads, but the page would at least be drawn.

I considered keeping the handwritten list and asserting that its length equals `TABS.size()`. That would turn the silent gap into a build error, but the names and the order would still live in two places, and a wrong slug in one of them would pass the check. A second `screens::Add` object for the tabs would also work, but the convention is one static object per folder's file. So `with_tabs` takes the screens of particular states, puts the tab screens in front of them, and the single `added` constant receives the result.

Initialization order deserves a thought, because `added` is constructed before `main` runs. `TABS` is an `inline constexpr` array, so it is constant-initialized and ready before any dynamic initializer runs. The slugs are `std::string_view` values over string literals, and I copy each one into a `std::string` for the name. The lambda captures the `Tab` by value and not a reference to the row, so nothing about its lifetime needs checking.

The second problem is in "settings-empty". Its comment explains that `font_choice(18)` gives 2, so the stored size still shows as L. Yet the screen selects `Tab::account`. The general tab's subtitle speaks of appearance and type, so the font-size choice is probably drawn there and not on the account page. If so, the screen changes the size of the text but never shows the selected choice that its comment describes.

I fix that with a separate screen, "settings-general-oversize", which calls `tab(s, Tab::general)` and then stores 18. `font_choice` returns 0 below 15, 1 at exactly 15 and 2 for anything else, so 18 maps to 2, the L choice. The nearest existing case is "settings-shortcuts-large", but it stores 16, the largest value a click can produce, and it opens the shortcuts tab. It therefore covers neither the out-of-range size nor the page with the choice. The size is set after `tab`, as the other state screens do, so that the fixture runs first.

I leave the size of 18 in "settings-empty" itself. Dropping it would be tidier, but the account page without providers would then no longer be drawn at that size, and I do not want to lose a case while correcting a comment. Only the explanation changes: the size is there to draw the empty page large, and the remark about the L choice moves to the general tab's screen, where it applies.

The third gap is that the empty state exists for one page only. The models, MCP and plugins tabs show lists as well, and the panel's pieces include `empty_text` for a list with nothing in it, but no settings screen opens those tabs without the fixture. I add one empty screen for each of them. They keep the default font size, because their purpose is the empty page and not large text. What each page says in that state is decided by the panel, so the new pictures still have to be looked at once.

All four empty screens need to open the panel without filling anything in. Today that step is written twice, once inside `tab` and once in "settings-empty": show `Overlay::settings`, then select the tab. I move it into `open_on`, and `tab` becomes `filled` followed by `open_on`. In "settings-empty" the font size is then stored in a second `set` call instead of the same one. The final state is the same, since opening the panel, selecting the tab and storing the size do not depend on one another there.

A test should pin down that the table contains "settings-" plus the slug for each row of `TABS`, which would catch any tab left without its screen. The existing screens keep their relative order, with the nine tab screens first. The oversize screen sits after "settings-general-no-feed" and the three empty ones come last. The new screens should also go through whatever overflow check the others get. The general tab at 18 is the one I would look at first, because it combines the filled state with the largest text. The includes gain the header that declares `TABS` and the standard headers for the strings, vectors and moves used here.

@@ -7,10 +7,16 @@
 #include <app/plugins/testing.hpp>
 #include <app/providers/testing.hpp>
 #include <app/settings/panel.hpp>
+#include <app/settings/rows.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace settings_screens {
 namespace {
 
+    using screens::Screen;
     using screens::Stage;
     using settings_view::Tab;
 
@@ -48,35 +54,51 @@
         });
     }
 
-    // Fills the state first, then opens the panel on the tab. Screens that need something
-    // different change it after this call.
-    void tab(Stage& s, Tab t)
+    // Opens the panel on the tab and fills nothing in.
+    void open_on(Stage& s, Tab t)
     {
-        filled(s);
         s.set([t](Root& r) {
             r.overlays().show(Overlay::settings);
             r.settings_panel.select(t);
         });
     }
 
-    // The screens are registered when this constant is constructed. Each tab is listed by hand, so
-    // a new tab gets no screen until a line is added here.
-    screens::Add const added({
-        { "settings-general", [](Stage& s) { tab(s, Tab::general); } },
-        { "settings-account", [](Stage& s) { tab(s, Tab::account); } },
-        { "settings-models", [](Stage& s) { tab(s, Tab::models); } },
-        { "settings-permissions", [](Stage& s) { tab(s, Tab::permissions); } },
-        { "settings-mcp", [](Stage& s) { tab(s, Tab::mcp); } },
-        { "settings-plugins", [](Stage& s) { tab(s, Tab::plugins); } },
-        { "settings-status", [](Stage& s) { tab(s, Tab::status); } },
-        { "settings-shortcuts", [](Stage& s) { tab(s, Tab::shortcuts); } },
-        { "settings-about", [](Stage& s) { tab(s, Tab::about); } },
+    // Fills the state first, then opens the panel on the tab. Screens that need something
+    // different change it after this call.
+    void tab(Stage& s, Tab t)
+    {
+        filled(s);
+        open_on(s, t);
+    }
+
+    // The filled screen of every row of TABS, named "settings-" and the tab's slug, in the order of
+    // the tab list; after them the given screens of particular states.
+    std::vector<Screen> with_tabs(std::vector<Screen> states)
+    {
+        std::vector<Screen> all;
+        for (settings_view::TabRow const& row : settings_view::TABS)
+            all.push_back({ "settings-" + std::string(row.slug), [t = row.tab](Stage& s) { tab(s, t); } });
+        for (Screen& state : states)
+            all.push_back(std::move(state));
+        return all;
+    }
+
+    // The screens are registered when this constant is constructed. Only the particular states are
+    // listed here: a new tab gets its filled screen from its row in TABS.
+    screens::Add const added(with_tabs({
         { "settings-general-no-feed",
             [](Stage& s) {
                 tab(s, Tab::general);
                 // Must follow tab(), whose fixture sets one key; the other way round that key
                 // would replace this empty list.
                 s.set([](Root& r) { r.updates.use_for_tests({ .keys = std::vector<std::string> {} }); });
+            } },
+        { "settings-general-oversize",
+            [](Stage& s) {
+                tab(s, Tab::general);
+                // A stored size beyond the three choices: font_choice(18) gives 2, so it still
+                // shows as L while the text is drawn from 18.
+                s.set([](Root& r) { model::Testing::settings(r.model()).user.font_size = 18; });
             } },
         { "settings-read-only",
             [](Stage& s) {
@@ -95,17 +117,16 @@
             } },
         { "settings-empty",
             [](Stage& s) {
-                // Skips the fixture on purpose of showing the account tab with no providers filled
-                // in.
-                s.set([](Root& r) {
-                    r.overlays().show(Overlay::settings);
-                    r.settings_panel.select(Tab::account);
-                    // A stored size beyond the three choices: font_choice(18) gives 2, so it still
-                    // shows as L while the text is drawn from 18.
-                    model::Testing::settings(r.model()).user.font_size = 18;
-                });
+                // Skips the fixture on purpose, to show the account tab with no providers filled
+                // in. The stored size draws that empty page with large text as well.
+                open_on(s, Tab::account);
+                s.set([](Root& r) { model::Testing::settings(r.model()).user.font_size = 18; });
             } },
-    });
+        // The other tabs with a list, also without the fixture, at the default size.
+        { "settings-models-empty", [](Stage& s) { open_on(s, Tab::models); } },
+        { "settings-mcp-empty", [](Stage& s) { open_on(s, Tab::mcp); } },
+        { "settings-plugins-empty", [](Stage& s) { open_on(s, Tab::plugins); } },
+    }));
 
 }
 
